The tests of the update record check mostly how many entries survive, not which ones or with what contents. After damage to the record file, an unharmed entry could be dropped and the damaged one kept, and the count would still match. Of the entries written side by side, the contents of just one are compared. I want these tests to compare whole records, to cover damage to the first entry's line and a missing header, to show that the next change after damage leaves a sound record, and to show that concurrent changes to one shared entry all count. `--update` skips work on the strength of this record.

The damage cases describe their outcome with one number. Each `Case` holds a text and `entries`, and the loop compares `ReadRecord(dir.path()).size()` with it. The number says nothing about which entry came back, or whether its fields are still the ones that were written. For a record that decides whether an output is redone, those two facts matter more than the count.

The case "a digit changed" shows the gap. It alters one character in the second entry's line and expects 1. Suppose the reader accepted the altered line and lost the sound one. The result would hold one entry, so `size()` would be 1 and the case would pass, although the reader had done exactly the wrong thing. If the case expects the record that holds only `sub/b.png` instead, the size still matches, but the lookup of `sub/b.png` fails and the test reports it.

Damage to an entry's line is also tried only at the end of the file. Both the changed digit and the cut hit the second entry's line, and no entry follows it. A reader that stopped at the first bad line would pass both cases. The header promises that a line which is not exactly as written is left out, which means that the lines after it still count. Changing a character in the first entry's line and expecting the odd name's entry to survive pins that down.

The side-by-side test has a similar weakness. It checks that 96 entries exist, which is 8 writers times 12 steps, and then compares the contents of `7-11.png` alone. The other 95 entries could hold anything. Every change also writes a name of its own, so the test never shows what happens when two changes touch the same entry. An implementation that merged new names into the file, but overwrote an existing entry with a stale copy, would still end with 96 names.

What both tests lack is a comparison of one record with another, so I add `ExpectSameRecord` beside `ExpectSame`. It compares the sizes, looks up each expected name and hands the two entries to `ExpectSame`. Equal sizes together with every expected name found also rule out extra names. It uses `find` rather than `at`, because a missing name should be reported as a failure for that name, and not end the test with an exception. `SCOPED_TRACE` puts the entry's name into each failure message.

I considered giving `FileIdentity` and `RecordEntry` a full equality and comparing the maps directly. `FileIdentity` has its `operator==`, but `RecordEntry` has none, and adding one to the program only for a test is not worth it. A bare "not equal" for a whole record would also say little about which field went wrong, whereas `ExpectSame` already compares field by field.

In the cases, `entries` becomes `left`, an `UpdateRecord` that holds what must still be read. Three small records cover the cases where something survives: `onlySub`, `onlyOdd` and `both`. Where nothing may be read, an empty record stands in the table. To aim at either entry's line I need the offset of the first one as well as that of the second, and both follow from the newlines that end the header's line and the first entry's line. The character swap is now needed twice, so it moves into a lambda that takes the position.

These expectations depend on the order of the lines. `UpdateRecord` is a `std::map` keyed by name, and "sub/b.png" sorts before a name that begins with "two". The writer probably just walks the map, so the first entry's line belongs to `sub/b.png`. If the writer used another order, the cases with one damaged line would fail at once, so the assumption cannot hide a fault. I state the order in the comment next to the offsets.

The header gets one more case. A different header already has to leave nothing, and a file whose header line is gone should behave the same, because its first line is then an entry and does not match the header. I expect an empty record there, as for the empty file.

Reading a damaged record is only half of what a run does with it, because the run then changes the record. `ChangeRecord` is documented to read the record as it is now, apply the change and write it back whole. After each damaged text the loop therefore adds `new.png` and reads again. For the changed first line, the result must be the odd name's entry and `new.png`, two entries in all. For a wrong header it must be `new.png` alone, since an unreadable record counts as empty. I rely here on `ChangeRecord` treating damage as `ReadRecord` does, which its documentation supports.

For the side-by-side test I write an entry `shared.png` before the threads start, and each change raises its width by one along with adding its own entry. With 96 changes the final width must be its starting width plus 96, and the record must hold 97 entries. If one writer worked from a stale copy of `shared.png`, the width would fall short even if no name were missing. The writers reach the entry with `operator[]` rather than `at`, because an exception that escaped a thread would end the whole test program instead of reporting a failure.

The expected record for that test is built after the join, from the same function that names the entries inside the threads, so the two cannot drift apart. The old checks are contained in the new one: the size is still compared, now including the shared entry, and `7-11.png` is compared along with all the others. Nothing in the program itself changes, and the record's format is touched only through the damaged copies in the temporary folder. The comment at the top of the file should also mention what a change makes of a damaged record.

@@ -1,5 +1,5 @@
-// The record --update keeps in an output folder: what it reads back, what it drops, and
-// changes made side by side.
+// The record --update keeps in an output folder: what it reads back, what it drops, what a
+// change makes of a damaged one, and changes made side by side.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,6 +47,20 @@
   EXPECT_EQ(a.group, b.group);
 }
 
+// The same names with the same entries: equal sizes and every expected name found leave no room
+// for a name too many.
+void ExpectSameRecord(const UpdateRecord& read, const UpdateRecord& expected) {
+  EXPECT_EQ(read.size(), expected.size());
+  for (const auto& [name, entry] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = read.find(name);
+    if (found == read.end())
+      ADD_FAILURE() << "not in the record";
+    else
+      ExpectSame(found->second, entry);
+  }
+}
+
 TEST(UpdateRecord, KeepsAnyNameAndDropsWhatIsNotAsWritten) {
   TempDir dir;
   const std::string odd = "two\nlines and spaces \xff.png";
@@ -64,26 +78,38 @@
   ExpectSame(read.at("sub/b.png"), withData);
 
   const std::string path = (dir / kRecordName).string(), text = ReadBytes(path);
-  // Skips the header's line and the first entry's. This counts on one line per entry, even with a
-  // newline inside the odd name.
-  const size_t second = text.find('\n', text.find('\n') + 1) + 1;  // the second entry's line
-  // Here entries is how many are still read: damage to the second line leaves 1 of the 2, a
-  // repeated line adds none, and a header that does not match leaves 0.
+  // The header's line comes first, then one line per entry, even with a newline inside the odd
+  // name. The entries stand in the order of their keys: sub/b.png, then the odd name.
+  const size_t first = text.find('\n') + 1, second = text.find('\n', first) + 1;
+  const auto changedAt = [&](size_t at) {
+    return text.substr(0, at) + (text[at] == '1' ? "2" : "1") + text.substr(at + 1);
+  };
+  const UpdateRecord onlySub = {{"sub/b.png", withData}}, onlyOdd = {{odd, Entry(odd, 10)}};
+  const UpdateRecord both = {{"sub/b.png", withData}, {odd, Entry(odd, 10)}};
+  // Here left is what is still read: damage to one entry's line costs that entry alone, a
+  // repeated line adds none, and without the right header nothing is left.
   struct Case {
     const char* what;
     std::string text;
-    size_t entries;
+    UpdateRecord left;
   } cases[] = {
-      {"a digit changed",
-       text.substr(0, second + 40) + (text[second + 40] == '1' ? "2" : "1") + text.substr(second + 41), 1},
-      {"the last line cut short", text.substr(0, text.size() - 1), 1},
-      {"a line doubled", text + text.substr(second), 2},
-      {"another header", "tessarow update record 2" + text.substr(text.find('\n')), 0},
-      {"nothing", "", 0},
+      {"the first entry's line changed", changedAt(first + 40), onlyOdd},
+      {"the last entry's line changed", changedAt(second + 40), onlySub},
+      {"the last line cut short", text.substr(0, text.size() - 1), onlySub},
+      {"a line doubled", text + text.substr(second), both},
+      {"another header", "tessarow update record 2" + text.substr(text.find('\n')), {}},
+      {"no header", text.substr(first), {}},
+      {"nothing", "", {}},
   };
   for (const Case& c : cases) {
     WriteBytes(path, c.text);
-    EXPECT_EQ(ReadRecord(dir.path()).size(), c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameRecord(ReadRecord(dir.path()), c.left);
+    // The next change keeps what could be read and leaves a record that is sound again.
+    EXPECT_FALSE(ChangeRecord(dir.path(), [](UpdateRecord& record) { record["new.png"] = Entry("new.png", 30); }));
+    UpdateRecord mended = c.left;
+    mended["new.png"] = Entry("new.png", 30);
+    ExpectSameRecord(ReadRecord(dir.path()), mended);
   }
 }
 
@@ -91,20 +117,29 @@
 TEST(UpdateRecord, ChangesSideBySideAllArrive) {
   TempDir dir;
   constexpr int kWriters = 8, kEach = 12;
+  // The name holds both writer and step, so no two changes add the same one.
+  const auto nameOf = [](int w, int n) { return std::to_string(w) + "-" + std::to_string(n) + ".png"; };
+  // The one entry that every change below alters.
+  ASSERT_FALSE(ChangeRecord(dir.path(), [](UpdateRecord& record) { record["shared.png"] = Entry("shared.png", 0); }));
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       for (int n = 0; n < kEach; ++n) {
-        // The name holds both writer and step, so no two changes share a key and 8 * 12 = 96
-        // entries must remain; a lost change would leave fewer.
-        const std::string name = std::to_string(w) + "-" + std::to_string(n) + ".png";
-        EXPECT_FALSE(ChangeRecord(dir.path(), [&](UpdateRecord& record) { record[name] = Entry(name, n); }));
+        // A lost change would leave an entry too few, or a shared width too small.
+        const std::string name = nameOf(w, n);
+        EXPECT_FALSE(ChangeRecord(dir.path(), [&](UpdateRecord& record) {
+          record[name] = Entry(name, n);
+          ++record["shared.png"].width;
+        }));
       }
     });
   for (std::thread& writer : writers) writer.join();
-  const UpdateRecord record = ReadRecord(dir.path());
-  EXPECT_EQ(record.size(), size_t(kWriters * kEach));
-  ExpectSame(record.at("7-11.png"), Entry("7-11.png", 11));
+  UpdateRecord expected;
+  expected["shared.png"] = Entry("shared.png", 0);
+  expected["shared.png"].width += kWriters * kEach;
+  for (int w = 0; w < kWriters; ++w)
+    for (int n = 0; n < kEach; ++n) expected[nameOf(w, n)] = Entry(nameOf(w, n), n);
+  ExpectSameRecord(ReadRecord(dir.path()), expected);
 }
 
 }  // namespace
